UsersTask accepts any JSON array as a list of names. An entry that is not a string, such as a number, null or an object, silently becomes an empty name, and the task still ends with success, so a caller cannot tell broken data from real users. The task should instead end with ErrorCode::General when an entry is not a string, say which entry is wrong by its position counted from one, and leave names() empty. Valid lists must be read exactly as today, including empty strings, repeated names and their order. The tests should cover both kinds of refusal.

UsersTask::doFinish checks the base result first, then parses data() and tests document.isArray(). That is the only check on the content. After it, the loop calls user.toString() on each entry and appends the result to m_names, whatever the entry is.

The cause of the problem is how QJsonValue::toString() behaves. For a value that is not a string it returns an empty QString and signals nothing. A number, a boolean, null, an object or a nested array therefore all end up in the list as an empty name. The function then returns error, which holds success at that point, so the caller has no hint that anything went wrong.

Take a 200 reply with the body ["ann",7,"bob"]. Under the present code hasError() is false and names() holds three entries: "ann", an empty string and "bob". A reply of [{"name":"ann"}], which a server might send after its format has changed, gives success with one empty name. That second case worries me more, because every user is lost while the task looks healthy.

With the new code, the first body ends the task with ErrorCode::General and the message "Entry 2 of the list is not a name", and names() is empty. The second body gives the same code with "Entry 1 of the list is not a name". A body such as ["ann","bob"] still gives success with the same two names in the same order.

I refuse the whole list rather than skip the bad entries. Skipping would return a shorter list with success, which is the same kind of silent loss in a different form. The task already treats a body that is not an array as ErrorCode::General, so an array that is not a list of names belongs under the same code. A caller that already handles that error needs no new branch.

It also matters that no partial result stays behind. If the loop kept appending to m_names and returned at the first bad entry, a failed task would still offer the names before it. I therefore collect the names in a local list and assign m_names only once every entry has passed. For a task that has failed, names() is then empty, which is easy to state in its documentation.

Parsing with two ways to fail and one value on success fits orv::Result, which holds either a value or the Error that prevented it. I move the parsing into a private static function, readNames, that returns Result<QStringList>. It takes the content as a parameter and does not touch the task, so it cannot leave a half-filled member by accident. doFinish then only decides whether there is something to read and passes on the error or stores the value. NetworkTask.h already includes Result.h, but since the file now names the type itself, I include the header directly.

On success doFinish keeps returning error, the value from NetworkTask::doFinish, rather than a fresh Error. If the base has attached warnings to it, they survive as they do today. The early return for a failed base result or a 404 also stays in front of the parsing, so the content of such replies is still not read.

I put the position in the message and not in the error details. By the convention in HttpResponseStatusCodesUtils.h, an int in the details of a network error is an error number, and httpResponseStatusCode(const Error&) reads 2000 to 2999 as an HTTP status. A bare index there could be mistaken for a status in a long list. The position counts from one because the message is meant for people. It equals the number of names collected so far plus one, so no separate counter is needed.

An empty string in the array is still a string, and the server may have meant it, so I do not refuse it. Removing repeated names or sorting them would likewise be a policy that nobody has asked for. After the change an empty name can only come from an entry that really is an empty string. The body ["bob","","bob","ann"] gives exactly those four names before and after, and I want a test that pins this down so that the stricter check is not tightened further by mistake.

The existing refusal test covers only "<html>" and checks only the error code. I make it data-driven and keep that body as its first row. The further rows are an object that contains a list, a lone string, and an array whose closing bracket is missing. For all of them document.isArray() is false, so the text "The server sent no list" applies as before. The test now also compares that text, because the code alone no longer distinguishes the two refusals.

A second data-driven test covers the entries. Its rows contain a number in the middle, a boolean at the end, null, an object and a nested array, together with one list that has two bad entries. That last row shows that the first bad entry is the one reported. Each row states the expected position, and the test compares the full message with it. The test program installs no translator, so tr() returns the source text.

Both tests also check that names() is empty and that the server has recorded exactly one request. The refusal is made in doFinish, which BaseTask calls once from finish(), so the task is already ending and no retry can follow. That is the behaviour I want: the reply is complete, and asking again would probably bring the same content. Since init creates a new server before each test function and each data row, the count of one holds for every row.

Outside the parsing, only comments change. The opening comment of the file describes just the non-array case and the documentation of UsersTask mentions no refusal at all, so both have to mention entries as well, and names() gains a line about when it is empty. The //! markers stay where they are, because the documentation probably quotes the regions between them by name, and the new code and tests fall inside the regions they belong to.

@@ -1,11 +1,12 @@
 /*
  * Defines UsersTask, which reads a JSON array of names from /users, and tests it against a
- * LoopbackServer. A 404 reply is handled as success with no names, a body that is not an array
- * ends with ErrorCode::General, and transport failures go through the base task's retries and
- * timeout. init gives each test a fresh server.
+ * LoopbackServer. A 404 reply is handled as success with no names, a body that is not an array of
+ * strings ends with ErrorCode::General and without any names, and transport failures go through the
+ * base task's retries and timeout. init gives each test, and each row of its data, a fresh server.
  */
 #include <LoopbackServer.h>
 #include <NetworkTask.h>
+#include <Result.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -16,6 +17,9 @@
 
 //! [task]
 /// Gets the names of all users. A 404 means that there are none.
+///
+/// The list is taken as a whole or not at all: if it has an entry that is not a string, the task ends
+/// with ErrorCode::General, and the message tells the position of the first such entry, from 1.
 class UsersTask : public orv::NetworkTask
 {
     Q_OBJECT
@@ -29,6 +33,7 @@
         setResponseHandler(orv::HttpResponseStatusCode::NotFound, [this] { finish(orv::Error()); });
     }
 
+    /// The names as the server sent them, in its order. Empty until the task has ended with success.
     QStringList names() const { return m_names; }
 
 protected:
@@ -38,16 +43,33 @@
         auto error = NetworkTask::doFinish();
         if (error.hasError() || httpResponseStatusCode() == orv::HttpResponseStatusCode::NotFound)
             return error;
-        const auto document = QJsonDocument::fromJson(data());
+        const auto result = readNames(data());
+        if (result.hasError())
+            return result.error();
+        m_names = result.value();
+        return error;
+    }
+
+private:
+    // Returns the names only if every entry is one. QJsonValue::toString() gives an empty string for
+    // any other type, so without the check a broken entry would look like a user without a name.
+    static orv::Result<QStringList> readNames(const QByteArray& content)
+    {
+        const auto document = QJsonDocument::fromJson(content);
         if (!document.isArray())
             return orv::Error(orv::ErrorCode::General, tr("The server sent no list"));
         const auto users = document.array();
-        for (const auto& user : users)
-            m_names.append(user.toString());
-        return error;
+        QStringList names;
+        for (const auto& user : users) {
+            if (!user.isString()) {
+                return orv::Error(orv::ErrorCode::General,
+                                  tr("Entry %1 of the list is not a name").arg(names.size() + 1));
+            }
+            names.append(user.toString());
+        }
+        return names;
     }
 
-private:
     QStringList m_names;
 };
 //! [task]
@@ -60,8 +82,12 @@
 private Q_SLOTS:
     void init();
     void listsUsers();
+    void takesNamesAsSent();
     void takesMissingListAsEmpty();
+    void refusesWhatIsNoList_data();
     void refusesWhatIsNoList();
+    void refusesEntryThatIsNoName_data();
+    void refusesEntryThatIsNoName();
     void retriesWhenServerIsBusy();
     void timesOutOnSilence();
     void survivesCutContent();
@@ -95,6 +121,17 @@
     // adds.
     QCOMPARE(request.field("Accept"), "application/json");
 }
+
+void TestUsersTask::takesNamesAsSent()
+{
+    // Empty and repeated names are strings too: they are neither refused nor dropped nor sorted.
+    m_server->addReply(u"/users"_s, orv::LoopbackReply(200, R"(["bob","","bob","ann"])"));
+    UsersTask task(m_server->url(QString()));
+    task.exec();
+    QTRY_VERIFY(task.isFinished());
+    QVERIFY(!task.hasError());
+    QCOMPARE(task.names(), QStringList({u"bob"_s, QString(), u"bob"_s, u"ann"_s}));
+}
 //! [first]
 
 //! [failures]
@@ -107,13 +144,52 @@
     QVERIFY(task.names().isEmpty());
 }
 
+void TestUsersTask::refusesWhatIsNoList_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("HTML") << QByteArray("<html>");
+    QTest::newRow("object") << QByteArray(R"({"users":["ann"]})");
+    QTest::newRow("string") << QByteArray(R"("ann")");
+    QTest::newRow("unclosed list") << QByteArray(R"(["ann","bob")");
+}
+
 void TestUsersTask::refusesWhatIsNoList()
 {
-    m_server->addReply(u"/users"_s, orv::LoopbackReply(200, "<html>"));
+    QFETCH(const QByteArray, content);
+    m_server->addReply(u"/users"_s, orv::LoopbackReply(200, content));
     UsersTask task(m_server->url(QString()));
     task.exec();
     QTRY_VERIFY(task.isFinished());
     QCOMPARE(task.error().errorCode(), orv::ErrorCode::General);
+    QCOMPARE(task.error().errorMessage(), u"The server sent no list"_s);
+    QVERIFY(task.names().isEmpty());
+    QCOMPARE(m_server->requests().size(), 1); // the reply was complete, so it is not retried
+}
+
+void TestUsersTask::refusesEntryThatIsNoName_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("position"); // of the first entry that is not a string, from 1
+    QTest::newRow("number") << QByteArray(R"(["ann",7,"bob"])") << 2;
+    QTest::newRow("boolean") << QByteArray(R"(["ann","bob",true])") << 3;
+    QTest::newRow("null") << QByteArray("[null]") << 1;
+    QTest::newRow("object") << QByteArray(R"([{"name":"ann"}])") << 1;
+    QTest::newRow("nested list") << QByteArray(R"(["ann",["bob"]])") << 2;
+    QTest::newRow("first of two") << QByteArray(R"(["ann",1,null])") << 2;
+}
+
+void TestUsersTask::refusesEntryThatIsNoName()
+{
+    QFETCH(const QByteArray, content);
+    QFETCH(const int, position);
+    m_server->addReply(u"/users"_s, orv::LoopbackReply(200, content));
+    UsersTask task(m_server->url(QString()));
+    task.exec();
+    QTRY_VERIFY(task.isFinished());
+    QCOMPARE(task.error().errorCode(), orv::ErrorCode::General);
+    QCOMPARE(task.error().errorMessage(), u"Entry %1 of the list is not a name"_s.arg(position));
+    QVERIFY(task.names().isEmpty()); // not even the names before the broken entry
+    QCOMPARE(m_server->requests().size(), 1);
 }
 //! [failures]
 
